The subtitle rows in the toggle tests press the subtitle button once each. Nothing there shows that a second press undoes the first, or that the button still works after the control has refused a read or a write. A toggle that sticks after one press would pass every subtitle row today. Please let a subtitle row describe several presses, and cover off and on again, on and off again, and a retry after a refused write and after a refused read. Check the label after each press. The existing subtitle cases must stay as strict as they are.

The subtitles test scripts the answers to the SubpictureOn reads, optionally refuses the write, clicks Command9 once, and then compares the calls, the written value, the visibility of Subs and the number of message boxes. That covers a single press thoroughly. It says nothing about a second press, although a toggle is a control that people press repeatedly.

The gap matters because of the bugs that can hide in it. A handler that got stuck after its first run, or that stopped working once a read had failed, would give the same results in all nine present rows. Form2 keeps a Muted member for the mute button, while for subtitles it has the label Subs and asks the control. A second press should therefore act on what the control answers at that moment, and I want rows that pin this down.

The present structure cannot express such a row. The reads column is one flat list for the only click, and the expected argument of each write is derived from reads.first(). Take the reads True, False, False for switching off and on again. Today the test clicks once, so the calls are SubpictureOn and SubpictureOn=, and the two False answers are never used. Even with a second click added, the check would expect False for both writes, because reads.first() is True, while the second write should ask for True.

I therefore make each entry of reads stand for one press, with the answers to that press separated by a vertical bar. The example becomes two entries, True and False|False. The number of presses is then the length of the list, so no separate count can disagree with the answers. The helper's script() function already uses the vertical bar to separate successive answers, so the notation is familiar in this test support code. An entry for a single read, such as True or fail, looks the same as before.

The alternative is to keep the flat list and add a column with the number of presses. I reject it because a reader would have to work out which answers belong to which press. It would also keep all the scripting before the first click, and that is wrong for refusals. FakeDvd::failsOnce refuses the next call of an operation and takes no place in the queue of answers. With True followed by fail scripted up front, the refusal would hit the first read instead of the second.

So the answers are scripted inside the press loop, just before the click they belong to. One limit remains: within a single press, fail works only as the first answer, for the same reason. The column comment states this. The row for an unusable second read already uses junk, which goes through returnsOnce and keeps its place in the order, so it fits the new form as False|junk.

The write refusal needs the same treatment. At present writeRefused is a Boolean and calls fd->fails, which refuses every write from then on, so no row could show a retry that succeeds. I replace it with refusedWrite, the 1-based number of the press whose write is refused, with 0 for none, and arm failsOnce just before that press. The two existing refusal rows use 1. They lose no strictness, because a handler that repeated the write within one press would produce an extra SubpictureOn= in the call list, and the comparison with calls would fail.

The expected values of the writes move into their own writes column, as text. Each recorded write must still carry exactly one argument, and that argument must be a Boolean. Its text is then collected and compared with the column. This keeps what the old comparison with a one-element list guaranteed, and it now checks the order of the values across presses too. Rows whose press ends without a write have an empty list.

The visibility of Subs is recorded after every click, and subsAfter becomes a list of Booleans. A check at the end alone would be weak for the most natural row. Switching off and on again starts with the label shown and ends with it shown, so a handler that never touched the label would pass. With the list, the row expects false and then true, and a label that never changes gives true and true, which fails.

Four rows use the new form. Off and on again expects the writes False and True, and on and off again expects True and False. A refused write followed by a retry has True as the answer to both presses: both writes ask for False, Subs stays shown after the first press and is hidden after the second. A refused read followed by True makes three calls, namely two reads and one write, and again hides Subs only on the second press. Both retry rows expect exactly one message box, which also shows that the successful press adds none.

These expectations follow from the present rows, provided that one press leaves nothing behind that affects the next. A True answer leads to a write of False, two False answers lead to a write of True, and a refusal leaves Subs alone and shows one message. I rely on FakeDvd consuming a failsOnce refusal with the call it refuses, which is what its declaration promises. Because every row has at most one refusal or unusable answer, the message column can stay a Boolean.

The code that turns one answer into a scripted read keeps its body and becomes a local lambda, which the press loop calls for each part of an entry. That avoids a third level of nesting around the three branches. The comment at the top of the file also gets a sentence about repeated presses, since that is now part of what both toggles are tested for. No production code is involved, and the names of the existing rows stay, so a single case can still be selected by name.

@@ -1,6 +1,7 @@
 // The mute and subtitle toggles: what they write to the control, the state
 // they keep (Muted, Image11, Subs), and that nothing changes when the control
-// refuses a write.
+// refuses a write. A row may press its button more than once, so that a later
+// press is checked too, after a success as well as after a refusal.
 #include "app/ClickableLabel.h"
 #include "app/Form.h"
 #include "support/FakeDvd.h"
@@ -91,69 +92,95 @@
 
 void Form2TogglesTest::subtitles_data()
 {
-    // Successive SubpictureOn answers: "fail" refuses the read, "junk" answers what is no Boolean.
+    // One entry for each press: the successive SubpictureOn answers to that press, separated by
+    // "|". "fail" refuses the read and can only come first in its entry, because it refuses the
+    // next call whatever else is scripted; "junk" answers what is no Boolean.
     QTest::addColumn<QStringList>("reads");
-    QTest::addColumn<bool>("writeRefused");
+    QTest::addColumn<int>("refusedWrite"); // the 1-based press whose write is refused; 0: none
     QTest::addColumn<bool>("subsBefore");
     // Operation names in call order; r stands for the read and w for the write.
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("subsAfter");
+    QTest::addColumn<QStringList>("writes"); // the SubpictureOn values the control was asked for
+    QTest::addColumn<QList<bool>>("subsAfter"); // whether Subs is shown, after each press
     QTest::addColumn<bool>("message");
 
     const QString r = QStringLiteral("SubpictureOn"), w = QStringLiteral("SubpictureOn=");
     using L = QStringList;
+    using B = QList<bool>;
     // A True read is followed by a write that switches subtitles off and hides Subs, whether or
     // not Subs was shown before.
-    QTest::newRow("on: switched off") << L{"True"} << false << true << L{r, w} << false << false;
-    QTest::newRow("on while the label is hidden") << L{"True"} << false << false << L{r, w} << false << false;
+    QTest::newRow("on: switched off") << L{"True"} << 0 << true << L{r, w} << L{"False"} << B{false} << false;
+    QTest::newRow("on while the label is hidden") << L{"True"} << 0 << false << L{r, w} << L{"False"} << B{false} << false;
     // A False read is checked by a second read, and only when that is also False does the write
     // follow, showing Subs.
-    QTest::newRow("off twice: switched on") << L{"False", "False"} << false << false << L{r, r, w} << true << false;
+    QTest::newRow("off twice: switched on") << L{"False|False"} << 0 << false << L{r, r, w} << L{"True"} << B{true} << false;
     // If the second read answers True, nothing is written and Subs keeps the visibility it had, as
     // this row and the next show.
-    QTest::newRow("off, then on: nothing more") << L{"False", "True"} << false << false << L{r, r} << false << false;
-    QTest::newRow("off, then on, label shown") << L{"False", "True"} << false << true << L{r, r} << true << false;
+    QTest::newRow("off, then on: nothing more") << L{"False|True"} << 0 << false << L{r, r} << L{} << B{false} << false;
+    QTest::newRow("off, then on, label shown") << L{"False|True"} << 0 << true << L{r, r} << L{} << B{true} << false;
     // A refused read stops the toggle at once: no further call, Subs untouched, one message.
-    QTest::newRow("first read refused") << L{"fail"} << false << true << L{r} << true << true;
-    QTest::newRow("second read unusable") << L{"False", "junk"} << false << false << L{r, r} << false << true;
+    QTest::newRow("first read refused") << L{"fail"} << 0 << true << L{r} << L{} << B{true} << true;
+    QTest::newRow("second read unusable") << L{"False|junk"} << 0 << false << L{r, r} << L{} << B{false} << true;
     // A refused write leaves Subs as it was and shows one message.
-    QTest::newRow("switching off refused") << L{"True"} << true << true << L{r, w} << true << true;
-    QTest::newRow("switching on refused") << L{"False", "False"} << true << false << L{r, r, w} << false << true;
+    QTest::newRow("switching off refused") << L{"True"} << 1 << true << L{r, w} << L{"False"} << B{true} << true;
+    QTest::newRow("switching on refused") << L{"False|False"} << 1 << false << L{r, r, w} << L{"True"} << B{false} << true;
+    // A second press asks the control again and undoes the first.
+    QTest::newRow("off and on again") << L{"True", "False|False"} << 0 << true << L{r, w, r, r, w}
+                                      << L{"False", "True"} << B{false, true} << false;
+    QTest::newRow("on and off again") << L{"False|False", "True"} << 0 << false << L{r, r, w, r, w}
+                                      << L{"True", "False"} << B{true, false} << false;
+    // After a refusal the next press starts over and succeeds, without a second message.
+    QTest::newRow("retry after refused write") << L{"True", "True"} << 1 << true << L{r, w, r, w}
+                                               << L{"False", "False"} << B{true, false} << true;
+    QTest::newRow("retry after refused read") << L{"fail", "True"} << 0 << true << L{r, r, w}
+                                              << L{"False"} << B{true, false} << true;
 }
 
 void Form2TogglesTest::subtitles()
 {
     QFETCH(QStringList, reads);
-    QFETCH(bool, writeRefused);
+    QFETCH(int, refusedWrite);
     QFETCH(bool, subsBefore);
     QFETCH(QStringList, calls);
-    QFETCH(bool, subsAfter);
+    QFETCH(QStringList, writes);
+    QFETCH(QList<bool>, subsAfter);
     QFETCH(bool, message);
 
     Form2 &form = windowtest::showControlWindow();
     FakeDvd *fd = FakeDvd::current();
     // Subs is set directly, so the rows can show which outcomes leave it alone.
     form.Subs->setVisible(subsBefore);
-    // The answers are scripted in the order the rows list them, one for each successive read.
-    for (const QString &answer : reads) {
+    // Scripts the answer to one read; called in the order the row lists the answers.
+    const auto scriptRead = [fd](const QString &answer) {
         if (answer == QLatin1String("fail"))
             fd->failsOnce(QStringLiteral("SubpictureOn"));
         else if (answer == QLatin1String("junk"))
             fd->returnsOnce(QStringLiteral("SubpictureOn"), Variant::fromString(QStringLiteral("perhaps")));
         else
             fd->returnsOnce(QStringLiteral("SubpictureOn"), Variant::fromBool(answer == QLatin1String("True")));
+    };
+    QList<bool> shown;
+    for (int i = 1; i <= reads.size(); ++i) {
+        // Scripted just before press i, so that a refusal meant for it cannot hit an earlier press.
+        for (const QString &answer : reads.at(i - 1).split(QLatin1Char('|')))
+            scriptRead(answer);
+        if (i == refusedWrite)
+            fd->failsOnce(QStringLiteral("SubpictureOn="));
+        form.Command9->click();
+        shown << form.Subs->isVisible();
     }
-    // fails rather than failsOnce, so any write in the row is refused.
-    if (writeRefused)
-        fd->fails(QStringLiteral("SubpictureOn="));
-
-    form.Command9->click();
 
     QCOMPARE(fd->callNames(), calls);
-    for (const FakeCall &c : fd->calls)
-        if (c.operation == QLatin1String("SubpictureOn="))
-            QCOMPARE(c.args, QList<Variant>{Variant::fromBool(reads.first() != QLatin1String("True"))});
-    QCOMPARE(form.Subs->isVisible(), subsAfter);
+    QStringList seen;
+    for (const FakeCall &c : fd->calls) {
+        if (c.operation != QLatin1String("SubpictureOn="))
+            continue;
+        QCOMPARE(c.args.size(), 1);
+        QVERIFY(c.args.value(0).isBool());
+        seen << c.args.value(0).toString();
+    }
+    QCOMPARE(seen, writes);
+    QCOMPARE(shown, subsAfter);
     QCOMPARE(windowtest::msgBoxes().size(), message ? 1 : 0);
 }
 
